The quarantine file system can say whether two locations lie on one volume, but its tests do not check that answer, so a wrong one would pass unnoticed. Please cover it against real folders and mounts: ordinary folders side by side, a separate file system, and a bind mount of a folder on the same file system, where a move between the two paths must fail as one across volumes. The answer should also stay right when a volume is moved to another mount point and then unmounted. A location that does not exist must give an error.

The live quarantine file system answers several questions about volumes, and these tests put only some of them to real mounts. After the tmpfs and bind mounts, the first child asks `isVolumeRoot` about an ordinary folder and then returns an empty string. The second child follows one tmpfs through `volume` and `mountPoint` while it is mounted, moved and unmounted. Neither child asks `sameVolume` whether two locations lie on one volume.

That answer matters because `sameVolume` is declared to mean one mount, while `move` is declared as a single atomic rename. The kernel refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A comparison by device number alone would therefore claim one volume for a pair of paths between which a rename cannot succeed. The implementation probably compares mount ids, since `VolumeKey` holds one, but no check here would catch a regression to device numbers.

The sharpest case is one file reached by two paths. In the first test `plain/source` is bound onto `bound`, so an item written into the source also appears as `bound / "item"`. Suppose `sameVolume` wrongly returned true for that pair. With the present lines the child never asks, reaches `return {}`, and the failure text is empty, so the test passes. With the new lines the child returns a sentence that names both paths and ends in "count as one volume", and the comparison with the empty string in the parent fails.

I want the same child to tie that answer to `move`. It tries to move the item to `bound / "moved"` and requires an error whose number is `EXDEV`. This shows why the two paths have to count as two volumes, and it does so through the same live object. A check of `sameVolume` alone would pin the answer without showing that the answer agrees with what a rename can do.

The checks inside a child have to report by returned text, because a gtest expectation that fails there is recorded only in the child's memory. I therefore add a small helper, `wrongVolumeAnswer`, which returns an empty string when the answer is the expected one and a sentence otherwise. It also separates a failed lookup from a wrong answer by including `describe()` of the error. Calling `sameVolume` directly at each place would repeat the handling of an `std::expected<bool, ...>`, where confusing "has a value" with "the value is true" is an easy mistake.

The helper asks about both orders of the pair. Sharing a volume is symmetric, so an answer that depended on which location came first would be wrong, and a loop over the two orders costs little. The sentence names the locations in the order that failed, which is enough to see which call went wrong.

I choose the locations with care, because the declaration does not say whether a mount point itself or the folder holding it is examined. A mount point passed on its own could be read either way. For that reason the tmpfs side is always a folder inside the mount, such as `disk / "inside"` or `first / "cache"`. The bare folders `first` and `second` appear only at moments when nothing is mounted on them, so both readings give the same answer.

The moving volume gets its checks at three moments. While the tmpfs is on `first`, its `cache` and `logs` folders share a volume and `second` does not belong to it. After `MS_MOVE`, the same two folders are asked about under `second`, and `first` is an ordinary folder again, so the expected answers are true for the first pair and false for `second / "cache"` with `first`. After the umount, `first` and `second` are plain neighbours and must count as one volume. A mount table remembered from an earlier moment would fail at one of these steps.

Some machines refuse a private mount namespace, and both of those tests skip there. I therefore add a separate test that mounts nothing. It expects a file and a folder in one scratch folder to share a volume, and also a file with itself. For the opposite answer it uses `/proc/self/mountinfo`, which lies on the proc mount, while the scratch file lies elsewhere. At least one true and one false answer are thus checked even where mounting is not allowed.

The same test covers the failed lookup, which `sameVolume` promises to report as an error. For `missing/folder/item` together with an existing file, the result must hold no value, and the error must satisfy `isMissing()`. I put the missing location on either side, so that neither argument can go unexamined. Its parent folder is missing as well, so the lookup has nothing to find whether it examines the location or its folder. I use `isMissing()` instead of one exact errno because the contract is that nothing is there, not which call noticed it.

In that loop I test `has_value()` explicitly. A bare `ASSERT_FALSE(same)` would compile and mean the same thing, but with a `bool` inside the `std::expected` it reads as though the answer were expected to be false. That would be a different claim from a failed lookup.

Only the tests change, and the existing checks keep their order and their texts. The additional folders and the item are created after the earlier checks of the same test have run, so they cannot influence those checks. The new expectations rest on the declared meaning of `sameVolume` and on the kernel's rule for renames between mounts, so they should hold for the program as it stands. On a kernel that reports no mount ids the bind mount case could probably not be answered correctly, but the existing check that the bind mount point is a volume root depends on similar information.

@@ -43,6 +43,21 @@
 {
     // A failed assertion here returns from this helper only; the calling test goes on.
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Empty when sameVolume gives the `expected` answer for the two locations in either order, else a
+// sentence saying what it gave instead, which a forked child can return as it is.
+std::string wrongVolumeAnswer(const QuarantineFileSystem& live, const fs::path& a, const fs::path& b, bool expected)
+{
+    for (const auto& [source, target] : {std::pair(a, b), std::pair(b, a)}) {
+        const std::string both = source.native() + " and " + target.native();
+        const auto same = live.sameVolume(source, target);
+        if (!same)
+            return both + " could not be compared: " + same.error().describe();
+        if (*same != expected)
+            return both + (expected ? " count as two volumes" : " count as one volume");
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +88,19 @@
                 return "a bind mount point is not a volume root";
             if (live.isVolumeRoot(tmp / "plain"))
                 return "an ordinary folder is a volume root";
+            // The bind mount shows this very file under a second path. No rename crosses from one
+            // mount to the other, so the two paths must count as two volumes all the same.
+            const auto item = tmp.writeFile("plain/source/item");
+            if (auto wrong = wrongVolumeAnswer(live, item, bound / "item", false); !wrong.empty())
+                return wrong;
+            const auto across = live.move(item, bound / "moved");
+            if (across || across.error().error != EXDEV)
+                return "a move into a bind mount did not fail as one across volumes";
+            fs::create_directory(disk / "inside");
+            if (auto wrong = wrongVolumeAnswer(live, item, disk / "inside", false); !wrong.empty())
+                return wrong;
+            if (auto wrong = wrongVolumeAnswer(live, item, tmp / "plain", true); !wrong.empty())
+                return wrong;
             return {};
         },
         true);
@@ -81,6 +109,25 @@
     if (verdict.skipped)
         GTEST_SKIP() << verdict.failure;
     EXPECT_EQ(verdict.failure, "");
+}
+
+TEST(QuarantineFileSystem, SameVolumeComparesExistingLocationsAndFailsForAMissingOne)
+{
+    const auto live = QuarantineFileSystem::live();
+    test::TempDir tmp;
+    const auto item = tmp.writeFile("day/item");
+    EXPECT_EQ(wrongVolumeAnswer(live, item, tmp.makeDir("quarantine/entry"), true), "");
+    EXPECT_EQ(wrongVolumeAnswer(live, item, item, true), "");
+    // The proc file system is a mount of its own, so this needs no mount made by the test.
+    EXPECT_EQ(wrongVolumeAnswer(live, item, "/proc/self/mountinfo", false), "");
+
+    // The folder of this location is missing too, so there is nothing the lookup could go by.
+    const auto missing = tmp / "missing/folder/item";
+    for (const auto& [source, target] : {std::pair(missing, item), std::pair(item, missing)}) {
+        const auto same = live.sameVolume(source, target);
+        ASSERT_FALSE(same.has_value()) << source << " and " << target;
+        EXPECT_TRUE(same.error().isMissing()) << same.error().describe();
+    }
 }
 
 TEST(QuarantineFileSystem, AVolumeIsFoundAgainWhereverItIsMountedNow)
@@ -102,6 +149,11 @@
                 return "no volume for a location on the tmpfs";
             if (volume->mountPoint != first)
                 return "wrong mount point " + volume->mountPoint.native();
+            fs::create_directories(first / "logs");
+            if (auto wrong = wrongVolumeAnswer(live, first / "cache", first / "logs", true); !wrong.empty())
+                return wrong;
+            if (auto wrong = wrongVolumeAnswer(live, first / "cache", second, false); !wrong.empty())
+                return wrong;
             // 36 characters are 32 hex digits and four hyphens; comparing with the upper-case copy
             // rejects a lower-case letter.
             if (volume->uuid.size() != 36 || volume->uuid != volume->uuid.toUpper())
@@ -120,10 +172,18 @@
                 return "move mount failed";
             if (live.mountPoint(volume->uuid) != second)
                 return "the volume was not found at its new mount point";
+            // The first folder is an ordinary one again and no longer belongs to the moved volume.
+            if (auto wrong = wrongVolumeAnswer(live, second / "cache", second / "logs", true); !wrong.empty())
+                return wrong;
+            if (auto wrong = wrongVolumeAnswer(live, second / "cache", first, false); !wrong.empty())
+                return wrong;
             if (::umount(second.c_str()) != 0)
                 return "umount failed";
             if (live.mountPoint(volume->uuid))
                 return "an unmounted volume was found";
+            // With nothing mounted on either, the two folders are plain neighbours.
+            if (auto wrong = wrongVolumeAnswer(live, first, second, true); !wrong.empty())
+                return wrong;
             return {};
         },
         true);
